The session watchdog's tests cover a camera that is silent from the start and one that keeps moving, but not how silence is counted. Please pin down that:

- a byte restarts the count
- camera events do not
- waiting behind other commands does not count against a command
- an idle session is neither probed nor cut, including over both virtual-camera links
- a link without a time-out is left alone
- commands after the cut fail without a second loss notice
- a command queued behind a stalled download hears the same error

A mistake in any of these drops working cameras or hides dead ones.

The contract of SessionEngine says more about silence than these tests check. The watchdog runs only while transactions are queued, and it probes at each quarter of the time-out. It gives the camera up once the whole time-out passes without a byte of the transaction's own. Events show that the camera is alive, but they do not show that the transaction is moving. Each of these is a rule about when the count starts and what resets it, and that is the part an implementation can easily get slightly wrong.

ScriptedCamera cannot express most of these cases today. Its waitEvent() waits for interrupted_ and otherwise returns an empty std::optional<Bytes>, so the camera never has an event to tell. Its constructor takes a plain std::chrono::milliseconds, so it always has a time-out. When a transaction is released, transact() decrements released_ and answers, but progress_ does not move. A script that chains several transactions would therefore look silent from one to the next.

That last point needs care. LinkTransport documents that the request, both data phases and the response are counted for the watchdog. A scripted camera that answers without moving progress() behaves unlike any real link. If I chained transactions on it as it is, I would be testing whether the engine notices a new transaction by some other means, which the contract does not clearly promise. So the answer moves progress_ by one just before the response is returned.

I considered counting the request too, for symmetry, and decided against it. A request reaches the camera after the watchdog is armed, so the first look would probably see it as fresh progress and restart the count up to a second late. The existing silent-command test probably has little room for that shift. Counting only the response is enough for the chained case and leaves the timing of a single silent transaction as it is.

For events I give the camera a std::deque<Bytes> under the mutex it already has, and a raiseEvent() that queues one standard container and wakes the waiters. waitEvent() then returns on an interrupt, on a queued event or at its timeout, and it checks the interrupt first so that a dead link still reports as dead. The container is a complete sixteen-byte ObjectAdded rather than a dummy byte, because the transport interface promises that shape and the engine may come to rely on it.

The constructor takes an optional time-out. Tests that pass 20s keep working because seconds convert to the optional milliseconds implicitly. Passing std::nullopt gives a link whose waits have their own bounds, for which the engine runs no watchdog. The test leaves such a camera silent for 120 s of virtual time, expects no probe and no loss, then releases the command and expects success.

The restart case is best seen with numbers. With a 20 s time-out, a command that is silent for 12 s has been probed twice, at about 5 s and 10 s. One byte then arrives, and silence follows for good. The watchdog looks every second, so it notices the byte at most a second later, and the cut falls between 20 s and about 21 s after the byte. I allow 22.5 s, since results come back from another thread in real time and may need an extra half-second step. An engine that kept the old count would cut about 8 s after the byte. The probe total must be five, because the new silence earns its own three.

The events case is the mirror image. The test raises one event a second for 18 s and waits after each one until the engine has delivered it, so I know the events really went through. It then lets time run on in half-second steps. The total from the start must lie between 20 s and 21.5 s. If events restarted the count, the cut would come only at about 38 s. Waiting for each delivery matters, because otherwise a slow event thread could let the test pass without having shown anything. I stop raising at 18 s because an event raised after the cut would never be delivered, and the test would wait for it in vain.

For the queue I send three commands and leave each one silent for 15 s before releasing it. That makes 45 s in total, more than twice the time-out, yet no single command is silent for the full 20 s. None may be cut and all three must succeed. Under the present camera an answered command leaves progress() at its old value. With the new line the value rises by one for each answer, so the watchdog has the same evidence a real link would give it.

An idle session must not be touched. The scripted version lets 60 s pass after open() and expects no probe and no loss. It then sends a silent command, which must still get its full 20 s. If the engine measured from the end of the last transaction, it would cut that command at the first look. I repeat the idle case on VirtualStall, so that it also runs in process and over PTP/IP. There the time-out is 5 s, 20 s pass, and the picture must then arrive byte for byte.

After the cut, three further commands must fail, and the camera must not see any of them. A further 60 s must bring no second loss notice and no more probes. I check only that the later commands fail, not their text. The contract fixes the message for the transaction under way and for those queued at the time, but it is less explicit about commands asked for afterwards.

The stall test runs a single download today, so it never shows what a command waiting behind it hears on a real link. I add a GetObjectHandles behind the stalled GetObject and wait for both results. Both must carry the same message, and the camera's own call count for that operation must stay at one, the call made while finding the picture. The existing bounds of 5.0 s and 6.5 s still hold, because one interrupt ends both commands.

Watched gains two small things. It collects the events the engine delivers next to the losses it already collects, with the handler set in the constructor and therefore before open(). It also gets pass(), which moves time in one-second steps for a fixed span using advanceUntil() with a condition that never holds. I prefer this to one large clock jump, because the engine's threads get a moment of real time between looks, as they do in the other tests.

No existing check is loosened. The comment above ScriptedCamera says the test moves progress() itself, which stops being the whole truth once an answer counts, so it has to say so. The opening comment of the file should also mention how silence is counted. The added real time is small: each virtual second costs about five milliseconds of waiting, so even the 120 s case stays well under a second or so.

@@ -1,5 +1,7 @@
 // The session engine's watchdog on the virtual clock: a camera that stops mid-transaction
-// is given up after the I/O time-out, one that is merely slow is not.
+// is given up after the I/O time-out, one that is merely slow is not. Silence is counted
+// for each transaction from its last byte: neither events, nor the wait behind other
+// transactions, nor the time a session is idle have a part in it.
 #include "camera/ptpip/PtpIpServer.h"
 #include "camera/ptpip/PtpIpTransport.h"
 #include "camera/session/SessionEngine.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace pexil::camera {
@@ -28,11 +31,14 @@
 constexpr std::uint16_t initiateCapture = 0x100E;
 
 // A camera scripted by the test: OpenSession is answered at once, every other transaction
-// waits for release() or interrupt(). The test moves progress() itself (trickle()), and
-// the camera answers probes when told to.
+// waits for release() or interrupt(). An answer moves progress(), as on every real link;
+// otherwise the test moves it itself (trickle()). Events come when the test raises them,
+// and the camera answers probes when told to. Without a time-out it is a link whose waits
+// have their own bounds.
 class ScriptedCamera final : public Transport {
 public:
-    explicit ScriptedCamera(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    explicit ScriptedCamera(std::optional<std::chrono::milliseconds> timeout)
+        : timeout_(timeout) {}
 
     Result<Done, TransportError> connect() override { return Done{}; }
     Result<Response, TransportError> transact(const Operation& operation, std::optional<ByteView>,
@@ -45,14 +51,18 @@
         changed_.wait(lock, [&] { return interrupted_ || released_ > 0; });
         if (interrupted_) return TransportError{QStringLiteral("interrupted")};
         --released_;
+        ++progress_;  // the response's own bytes
         return Response{0x2001, operation.transactionId, {}};
     }
     Result<std::optional<Bytes>, TransportError> waitEvent(
         std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return interrupted_; });
+        changed_.wait_for(lock, timeout, [&] { return interrupted_ || !events_.empty(); });
         if (interrupted_) return TransportError{QStringLiteral("interrupted")};
-        return std::optional<Bytes>();
+        if (events_.empty()) return std::optional<Bytes>();
+        std::optional<Bytes> event(std::move(events_.front()));
+        events_.pop_front();
+        return event;
     }
     void interrupt() override {
         std::lock_guard lock(mutex_);
@@ -67,6 +77,15 @@
     }
 
     void trickle() { ++progress_; }
+    // An ObjectAdded for object 1 on the event channel; progress() stays as it is.
+    void raiseEvent() {
+        std::lock_guard lock(mutex_);
+        events_.push_back(Bytes{0x10, 0x00, 0x00, 0x00,    // length
+                                0x04, 0x00, 0x02, 0x40,    // type, code
+                                0xFF, 0xFF, 0xFF, 0xFF,    // transaction ID
+                                0x01, 0x00, 0x00, 0x00});  // object handle
+        changed_.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex_);
         ++released_;
@@ -81,7 +100,8 @@
     std::atomic<int> probes = 0;
 
 private:
-    std::chrono::milliseconds timeout_;
+    const std::optional<std::chrono::milliseconds> timeout_;
+    std::deque<Bytes> events_;  // guarded by mutex_
     std::atomic<std::uint64_t> progress_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -116,6 +136,7 @@
     explicit Watched(std::unique_ptr<Transport> transport) {
         engine = SessionEngine::create(rt, std::move(transport));
         engine->setLossHandler([this](TransportError error) { losses.push_back(error.message); });
+        engine->setEventHandler([this](Bytes event) { events.push_back(std::move(event)); });
     }
     bool open() {
         auto opened = rt.run(engine->open(), Seconds{30});
@@ -142,9 +163,15 @@
         return rt.clock().monotonic() - start;
     }
 
+    // Lets `span` of virtual time pass second by second, whatever happens meanwhile.
+    void pass(Seconds span, const std::function<void()>& eachStep = {}) {
+        advanceUntil([] { return false; }, 1s, span, eachStep);
+    }
+
     async::VirtualRuntime rt;
     std::shared_ptr<SessionEngine> engine;
     std::vector<QString> losses;
+    std::vector<Bytes> events;
 };
 
 // ---- The watchdog's rules, on a scripted camera ----
@@ -225,6 +252,151 @@
             EXPECT_EQ(camera.probes, 0) << "a camera moving bytes is never probed";
         }
     }
+}
+
+// ---- What counts as silence, and whose it is ----
+
+TEST(SessionWatchdog, AByteStartsTheSilenceAgain) {
+    auto owned = std::make_unique<ScriptedCamera>(20s);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+    std::optional<Result<Exchange, TransportError>> result;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), result));
+    ASSERT_TRUE(w.settle([&] { return camera.entered() == 1; }));
+
+    // Silent for more than half the time-out, then one byte, then silent for good.
+    w.pass(12s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(camera.probes, 2);
+    camera.trickle();
+
+    const auto took = w.advanceUntil([&] { return result.has_value(); }, 0.5s, 60s);
+    ASSERT_TRUE(result);
+    // The byte is noticed at the watchdog's next look, up to a second after it came.
+    EXPECT_GE(took.count(), 20.0);
+    EXPECT_LE(took.count(), 22.5);
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(camera.probes, 5) << "the new silence is probed three times of its own";
+}
+
+TEST(SessionWatchdog, EventsDoNotKeepASilentCommandAlive) {
+    auto owned = std::make_unique<ScriptedCamera>(20s);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+    std::optional<Result<Exchange, TransportError>> result;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), result));
+    ASSERT_TRUE(w.settle([&] { return camera.entered() == 1; }));
+
+    const auto start = w.rt.clock().monotonic();
+    // An event a second, each one heard before time goes on, until shortly before the cut.
+    std::size_t raised = 0;
+    w.pass(18s, [&] {
+        camera.raiseEvent();
+        ++raised;
+        EXPECT_TRUE(w.settle([&] { return w.events.size() == raised; }));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_GE(raised, 18U);
+
+    w.advanceUntil([&] { return result.has_value(); }, 0.5s, 60s);
+    ASSERT_TRUE(result);
+    const auto took = w.rt.clock().monotonic() - start;
+    EXPECT_GE(took.count(), 20.0);
+    EXPECT_LE(took.count(), 21.5) << "counted from the command, not from the last event";
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(camera.probes, 3);
+}
+
+TEST(SessionWatchdog, TheWaitBehindOthersDoesNotCountAgainstACommand) {
+    auto owned = std::make_unique<ScriptedCamera>(20s);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+    std::optional<Result<Exchange, TransportError>> first, second, third;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), first));
+    scope.spawn(into(w.engine->exchange(getObject, {2}), second));
+    scope.spawn(into(w.engine->exchange(getObject, {3}), third));
+
+    // Each is silent for three quarters of the time-out, all together for more than twice it.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(w.settle([&] { return camera.entered() == turn; }));
+        w.pass(15s);
+        ASSERT_TRUE(w.losses.empty()) << "cut before its own time-out had passed";
+        camera.release();
+    }
+    ASSERT_TRUE(w.rt.waitUntil([&] { return first && second && third; }));
+    for (const auto* result : {&first, &second, &third}) EXPECT_TRUE((*result)->ok());
+    EXPECT_TRUE(w.losses.empty());
+}
+
+TEST(SessionWatchdog, AnIdleSessionIsLeftAloneAndItsNextCommandHasTheWholeTimeOut) {
+    auto owned = std::make_unique<ScriptedCamera>(20s);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+
+    w.pass(60s);
+    EXPECT_EQ(camera.probes, 0);
+    EXPECT_TRUE(w.losses.empty());
+
+    std::optional<Result<Exchange, TransportError>> result;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), result));
+    ASSERT_TRUE(w.settle([&] { return camera.entered() == 1; }));
+    const auto took = w.advanceUntil([&] { return result.has_value(); }, 0.5s, 60s);
+    ASSERT_TRUE(result);
+    EXPECT_GE(took.count(), 20.0);
+    EXPECT_LE(took.count(), 21.5);
+    EXPECT_FALSE(result->ok());
+}
+
+TEST(SessionWatchdog, ALinkWithoutATimeOutIsNeitherProbedNorCut) {
+    auto owned = std::make_unique<ScriptedCamera>(std::nullopt);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+    std::optional<Result<Exchange, TransportError>> result;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), result));
+    ASSERT_TRUE(w.settle([&] { return camera.entered() == 1; }));
+
+    w.pass(120s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(camera.probes, 0);
+    camera.release();
+    ASSERT_TRUE(w.rt.waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok());
+    EXPECT_TRUE(w.losses.empty());
+}
+
+TEST(SessionWatchdog, AfterTheCutLaterCommandsFailAndTheLossIsToldOnce) {
+    auto owned = std::make_unique<ScriptedCamera>(20s);
+    ScriptedCamera& camera = *owned;
+    Watched w(std::move(owned));
+    ASSERT_TRUE(w.open());
+    std::optional<Result<Exchange, TransportError>> result;
+    async::Scope scope(w.rt);
+    scope.spawn(into(w.engine->exchange(getObject, {1}), result));
+    ASSERT_TRUE(w.settle([&] { return camera.entered() == 1; }));
+    w.advanceUntil([&] { return result.has_value(); }, 0.5s, 60s);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+
+    for (int i = 0; i < 3; ++i) {
+        const auto late = w.rt.run(w.engine->exchange(getObject, {2}), Seconds{30});
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(late->ok());
+    }
+    w.pass(60s);
+    EXPECT_EQ(camera.entered(), 1) << "a later command reached the dead link's camera";
+    EXPECT_EQ(camera.probes, 3);
+    EXPECT_EQ(w.losses, std::vector<QString>{result->error().message});
 }
 
 // ---- The virtual camera's stall, in process and over PTP/IP ----
@@ -298,13 +470,15 @@
         camera->stallAfter(1000);
         auto sink = std::make_shared<CountingSink>();
         std::optional<Result<Response, TransportError>> got;
+        std::optional<Result<Exchange, TransportError>> behind;
         async::Scope scope(w.rt);
         scope.spawn(into(w.engine->transact(getObject, {handle}, std::nullopt, sink), got));
+        scope.spawn(into(w.engine->exchange(getObjectHandles, {0xFFFFFFFF, 0, 0}), behind));
         // The camera's threads get there in real time while virtual time stands still.
         ASSERT_TRUE(w.settle([&] { return camera->isStalled() && sink->size() == 1000; }));
 
-        const auto took = w.advanceUntil([&] { return got.has_value(); }, 0.25s, 30s);
-        ASSERT_TRUE(got);
+        const auto took = w.advanceUntil([&] { return got && behind; }, 0.25s, 30s);
+        ASSERT_TRUE(got && behind);
         EXPECT_GE(took.count(), 5.0);
         EXPECT_LE(took.count(), 6.5);
         ASSERT_FALSE(got->ok());
@@ -312,6 +486,11 @@
             got->error().message.startsWith(QStringLiteral("カメラが 5 秒間応答しませんでした。")))
             << got->error().message.toStdString();
         EXPECT_EQ(sink->size(), 1000U);
+        // The one waiting behind hears the same, and the camera never hears of it: its one
+        // GetObjectHandles is the one that found the picture.
+        ASSERT_FALSE(behind->ok());
+        EXPECT_EQ(behind->error().message, got->error().message);
+        EXPECT_EQ(camera->callCount(getObjectHandles), 1);
         w.rt.waitUntil([] { return false; }, 50ms);
         EXPECT_EQ(w.losses, std::vector<QString>{got->error().message});
         // Given up by the host, the camera is back in reach.
@@ -325,6 +504,23 @@
     EXPECT_EQ(whole->value().data, original) << "the picture is still on the card, whole";
 }
 
+TEST_P(VirtualStall, AnIdleSessionOutlivesTheTimeOutAndThenTransfersWhole) {
+    Watched w(link());
+    ASSERT_TRUE(w.open());
+    const auto [handle, original] = picture(w);
+    ASSERT_GT(original.size(), 1000U);
+
+    // Four time-outs' worth of nothing to do.
+    w.pass(20s);
+    EXPECT_TRUE(w.losses.empty());
+
+    const auto whole = w.rt.run(w.engine->exchange(getObject, {handle}), Seconds{30});
+    ASSERT_TRUE(whole && whole->ok());
+    EXPECT_EQ(whole->value().response.code, 0x2001);
+    EXPECT_EQ(whole->value().data, original);
+    EXPECT_TRUE(w.losses.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VirtualStall, ::testing::Values(Link::inProcess, Link::ptpip),
                          [](const auto& info) {
                              return std::string(info.param == Link::inProcess ? "InProcess"
